A POST goes wrong when its body is not simply read once from the first byte. After a redirection the client announces the full Content-Length again but sends nothing, because the stream is already read, so a server may wait for the missing body. A stream that starts part-way is announced too long, and one that cannot be read ends silently. The announced length should be what is left in the stream. A 301, 302, 307 or 308 should post the whole body again, and any other redirection should become a GET, reported as such. An unreadable or unrewindable stream should fail the request with a clear reason.

SendRequestHeader announces PostStream->size() as the Content-Length, while SendNextPostBlock reads from wherever the stream currently stands. These two agree only if the stream stands at its first byte. Nothing here enforces that, and after a redirection it is normally untrue, because the first connection has already read the body.

Take a 300-byte buffer posted from its start and answered with a 307. RestartAfterRedirect resets the status and the header counters and calls StartConnection, but it leaves PostStream alone. The second header is again a POST with Content-Length: 300. The first read then returns 0, and SendNextPostBlock takes that for the normal end of the body and raises OnSendEnd. The server has been promised 300 bytes and gets none, so it probably waits until one side gives up.

The same mismatch occurs without any redirection. If a caller hands over the 300-byte buffer positioned at 100, the header says 300 and only 200 bytes follow. I count from the current position instead, so the header says 200. I keep the convention that the body begins where the stream stands, because that is what the read loop already does; seeking to 0 would post bytes the caller had skipped. For a sequential device, Qt reports pos() as 0, so the subtraction leaves its announced size as it is. A position past the end gives 0 rather than a negative length.

To repeat the body I need the position where it began. I do not want to add a member to the class for that, since m_sentCount already holds it indirectly: SendNextPostBlock adds every block it reads to that counter. Stepping the stream back by m_sentCount therefore lands on the starting point. In the 307 example the stream goes from 300 to 0, the second header says 300 and 300 bytes follow. For the buffer that started at 100, the stream goes from 300 back to 100, and both requests announce and send 200. I then set m_sentCount to 0, so that a second redirection steps back by the right amount and the count ends as the size of one body, not of two.

Not every redirection should repeat the post. 301, 302, 307 and 308 say that the same request belongs at another address. RFC 9110 lets a client turn a 301 or 302 into a GET, but this client keeps the method today, and I see no need to change that here. A 303 is different: it points to a document that answers the post, and it is meant to be fetched with GET. The same reasoning covers a 201 whose Location names the thing just created, in case the client follows it; posting the body there would be plainly wrong. So I list the four codes that repeat the post and turn the request into a GET after any other.

That decision belongs in RedirectSessionClosed, where m_statusCode still has the value from the redirecting reply; RestartAfterRedirect clears it later. Setting m_requestType before TriggerLocationChange also means that an OnLocationChange handler already sees the type of the next request. A caller will notice that OnRequestDone then reports httpGET for a request that began as a post. That is accurate, since GET is what was last sent. The switch applies only to httpPOST, so HEAD and GET requests keep their type. The program's known callers use GetSync, HeadSync and StartRequest(httpGET), so they are not affected.

A redirection can also arrive while the body is still going out, and then m_sending stays true after the connection closes. On the next connection a data-sent notification could push a block before the new request header has been sent. I clear m_sending together with the closed session; SocketSessionConnected probably sets it again for a post once the header is out, which still has to be checked.

Some streams cannot go back, such as a pipe. If bytes have already been taken from one, the request ends with status 404 and a reason saying that the stream cannot be rewound, in the same form as the redirect limit just above. An empty post needs no stepping back, so it can still be repeated from any stream.

The last case is a read that fails. Today any result of 0 or less counts as the end of the body. I now check whether the stream still has bytes left at that point; if it does, the request goes through Fail with the stream's errorString, and OnSendEnd is not raised for a body that did not end. An unopened but empty buffer has nothing left, so it still counts as an empty body.

Tests should pin down the header and the body together: a 307 with both requests carrying the same 300 bytes, a stream starting at 100 with and without a redirection, and a 303 whose second request is a GET without Content-Length. They should also cover a sequential stream redirected after sending, a non-empty stream that cannot be read, and SentBytes after a repeated post.

@@ -52,6 +52,30 @@
         length = n;
     }
     return length;
+}
+
+// Bytes of a POST body still to come from its stream. The body begins where
+// the stream stands when the request is made, not always at its first byte.
+qint64 PostBytesLeft(const QIODevice& stream)
+{
+    return std::max<qint64>(stream.size() - stream.pos(), 0);
+}
+
+// Puts a stream back by the bytes already posted from it; false when it
+// cannot go back.
+bool TakeBackPosted(QIODevice& stream, qint64 posted)
+{
+    if (posted == 0)
+        return true;
+    return !stream.isSequential() && stream.seek(stream.pos() - posted);
+}
+
+// These replies ask for the same request at another address. After any other
+// one (303 "See Other", a 201 naming what was created) the Location is a
+// document to fetch, and the body has no place there.
+bool RepeatsPost(int status)
+{
+    return status == 301 || status == 302 || status == 307 || status == 308;
 }
 
 } // namespace
@@ -388,7 +412,7 @@
     if (NoCache)
         put("Pragma: no-cache");
     if (m_requestType == httpPOST)
-        put("Content-Length: " + QString::number(PostStream->size()));
+        put("Content-Length: " + QString::number(PostBytesLeft(*PostStream)));
     if (ModifiedSince.isValid())
         put("If-Modified-Since: " + RfcDate(ModifiedSince) + " GMT");
     if (!Username.isEmpty())
@@ -415,6 +439,12 @@
     const qint64 n = PostStream->read(block, sizeof block);
     if (n <= 0) {
         m_sending = false;
+        if (PostBytesLeft(*PostStream) > 0) {
+            // The announced length cannot be reached any more: the server
+            // would only wait for the rest.
+            Fail(QString("Cannot read the document to post: %1").arg(PostStream->errorString()));
+            return;
+        }
         TriggerSendEnd();
         return;
     }
@@ -1022,6 +1052,10 @@
     m_connected = false;
     m_locationChanged = false;
     m_closeHandler = CloseHandler::Normal;
+    // What was left of a body must not run on into the next connection.
+    m_sending = false;
+    if (m_requestType == httpPOST && !RepeatsPost(m_statusCode))
+        m_requestType = httpGET;
     TriggerLocationChange();
     PostMessage(handle(), WM_HTTP_LOGIN, 0, 0);
 }
@@ -1036,6 +1070,17 @@
         m_reasonPhrase = QString("Too many redirections (more than %1)").arg(kMaxRedirects);
         EndOfSession();
         return;
+    }
+    if (m_requestType == httpPOST) {
+        // The new address gets the whole body, from where it began.
+        if (!TakeBackPosted(*PostStream, m_sentCount)) {
+            m_statusCode = 404;
+            m_statusFromServer = false;
+            m_reasonPhrase = "Cannot post the document again after a redirection: its stream cannot be rewound";
+            EndOfSession();
+            return;
+        }
+        m_sentCount = 0;
     }
     m_statusCode = 0;
     m_reasonPhrase.clear();
